Running out of memory is a failure that the failure path handles badly. Building the out-of-memory failure, composing its message and showing the error box all allocate, so a second std::bad_alloc can escape from runGuarded or reportFailure, and the user never learns what went wrong. Once guarded work has started, an out-of-memory failure should have memory set aside for reporting it. If the installed handler itself throws std::bad_alloc, the failure's message should still reach standard error and the process should end with exit status 1. Message texts and ordinary reports must stay as they are.

The failure path is written as though memory were always available, yet one of the failures it carries is the lack of memory. When the work throws std::bad_alloc, runGuarded constructs a new RuntimeFailure inside the catch block, and that object keeps a UTF-8 copy of its message for what(). The copy is a std::string, and the message is long enough in UTF-8 that it normally needs a heap block. The allocation is therefore requested at the moment when the heap has just refused one.

The next steps have the same weakness. reportFailure calls the handler with nothing around the call, and writeFailureMessage joins the prefix, the message and a line end into a QByteArray before it writes anything. The program's error box also asks for failure.message() and opens a QMessageBox, which needs far more memory than a short string. If any of these throws std::bad_alloc, the exception leaves a catch block of runGuarded. A sibling catch clause of the same try does not catch it, so it travels on to the caller, where it probably ends in std::terminate.

Take work that throws std::bad_alloc, with a handler that throws std::bad_alloc in its turn. Under the present lines, runGuarded builds the OutOfMemory failure, reportFailure calls the handler, and the second exception escapes from runGuarded. Nothing in reportFailure writes a message or ends the process. Under the new lines, reportFailure catches that exception and calls writeMessageAndExit, so standard error receives "実行時エラー: メモリが不足しています" and a line end, and the process ends with exit status 1.

I want to solve this by preparing early rather than by being clever late. A small class, FailureReserve, holds three things: a finished OutOfMemory failure, the message prefix already in UTF-8, and a spare block of 256 KiB. runGuarded makes sure that this object exists before it calls the work. Its catch clause for std::bad_alloc then passes on a reference to the finished failure and constructs nothing. The handler sees the same kind and the same empty location as it does today.

The spare block is there for the handler. A finished failure object alone would get us as far as calling the error box, which would then probably fail for want of memory. reportFailure therefore gives the block back to the heap before it calls the handler, so that the box has something to draw on. I release it for every kind of failure and not just for OutOfMemory, because a missing file can be reported while memory is nearly exhausted, and the program's own handler ends the process anyway.

A handler may also return, as the handlers installed by tests do. In that case reportFailure takes a new block after the call, so that a later failure finds the reserve filled again. Both the first block and its replacements come from the nothrow form of new. If no block is available, the reserve is simply empty and the path continues with less room. A handler that leaves by some other exception skips the refill. That exception still propagates as it does now, and the block is taken again after the next report that returns.

The last resort has to work without the heap. writeFailureMessage keeps its normal route, where the whole line is built and written with one fwrite. If building the line throws std::bad_alloc, nothing has been written yet, so it can write the stored prefix, then failure.what(), then the line end as separate calls. Neither the prefix nor the copy behind what() needs a new allocation at that point.

That fallback has one limit. what() returns a C string, so a message with a NUL byte in it is cut there. For a TypeMismatch whose location is the three characters a, NUL and b, the normal route writes all three, both today and under the new lines. Only the fallback would stop after the a. I accept this, because a shortened message is much better than none, and RuntimeFailure gives no access to the length of its UTF-8 copy. The public contract of writing NUL bytes continues to hold whenever the line can be built.

I considered catching std::exception or everything around the handler, and decided against it. A handler that throws something else has a defect of its own, and turning that into a process exit would hide it and change what callers get today. Only std::bad_alloc belongs to this problem. I also considered writing fixed narrow string literals in the fallback, but their bytes depend on the compiler's execution character set, whereas converting the QStringLiteral once keeps the prefix in UTF-8 everywhere.

Two side effects deserve attention. The program's error box writes the failure to standard error before it opens the box, so if the box then runs out of memory, the same line appears there twice. I prefer that to tracking whether a handler has already written something, which reportFailure has no means of knowing. The other effect is the 256 KiB held for the life of the process, which is small for a Qt program.

The reserve is a function-local static, like the handler, so it does not depend on the order of static initialization across files. Its constructor can itself throw if memory is already gone at the very first use, and no preparation inside this code removes that case completely. Making it at the start of guarded work puts it as early as runGuarded can. Releasing and refilling the block is not synchronized, so reports must come from one thread at a time. That is probably already the case, because the handler is swapped without a lock too.

A test should pin down the new exit in a child process: install a handler that throws std::bad_alloc, report a failure, and expect the full message on standard error together with exit status 1. A second test can run work that throws std::bad_alloc under a recording handler, twice in succession, and expect kind OutOfMemory, an empty location and a false result both times. A message with an embedded NUL should still be written whole by the normal route. A handler that throws another type should still see its exception reach the caller.

@@ -4,11 +4,16 @@
  * raiseFailure throws it. runGuarded catches a RuntimeFailure, or std::bad_alloc as OutOfMemory,
  * and passes it to reportFailure, which calls the handler held in a function-local static.
  * setFailureHandler swaps that handler.
+ * Running out of memory must be reported as well, so FailureReserve makes what that takes ahead
+ * of time: a finished OutOfMemory failure, the prefix of the written message, and a spare block
+ * that reportFailure frees for the handler. A handler that still runs out of memory is replaced
+ * by writeMessageAndExit.
  */
 #include "runtime_failure.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace quorvel {
@@ -18,6 +23,40 @@
 {
     writeFailureMessage(stderr, failure);
     exitAfterFailure();
+}
+
+// What the failure path needs once memory has run out, made while there is still some.
+class FailureReserve {
+public:
+    FailureReserve() { refill(); }
+
+    const RuntimeFailure &outOfMemory() const { return outOfMemory_; }
+    const QByteArray &prefix() const { return prefix_; }
+
+    // Gives the spare block back to the heap, so that the handler can build its message or box.
+    void release() { spare_.reset(); }
+
+    // Takes a spare block if there is none. Failing to get one is no failure of its own: the
+    // handler then merely has less memory to work with.
+    void refill()
+    {
+        if (!spare_)
+            spare_.reset(new (std::nothrow) char[kSpareBytes]);
+    }
+
+private:
+    static constexpr std::size_t kSpareBytes = 256 * 1024;
+
+    const RuntimeFailure outOfMemory_{FailureKind::OutOfMemory, QString()};
+    const QByteArray prefix_ = QStringLiteral("実行時エラー: ").toUtf8();
+    std::unique_ptr<char[]> spare_;
+};
+
+FailureReserve &failureReserve()
+{
+    // Function-local like the handler; runGuarded makes it before it starts any work.
+    static FailureReserve reserve;
+    return reserve;
 }
 
 FailureHandler &currentHandler()
@@ -83,8 +122,17 @@
 
 void writeFailureMessage(std::FILE *out, const RuntimeFailure &failure)
 {
-    const QByteArray text = QStringLiteral("実行時エラー: ").toUtf8() + failure.message().toUtf8() + '\n';
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), out);
+    const QByteArray &prefix = failureReserve().prefix();
+    try {
+        const QByteArray text = prefix + failure.message().toUtf8() + '\n';
+        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), out);
+    } catch (const std::bad_alloc &) {
+        // Nothing is written yet. The copy kept for what() needs no new memory, but as a C string
+        // it ends at the first NUL byte.
+        std::fwrite(prefix.constData(), 1, static_cast<std::size_t>(prefix.size()), out);
+        std::fputs(failure.what(), out);
+        std::fputc('\n', out);
+    }
     std::fflush(out);
 }
 
@@ -105,18 +153,30 @@
 
 void reportFailure(const RuntimeFailure &failure)
 {
-    currentHandler()(failure);
+    FailureReserve &reserve = failureReserve();
+    reserve.release();
+    try {
+        currentHandler()(failure);
+    } catch (const std::bad_alloc &) {
+        // The handler ran out of memory too: say what failed without it, and end the process.
+        writeMessageAndExit(failure);
+    }
+    // Reached only when the handler returns; the next failure needs the spare block again.
+    reserve.refill();
 }
 
 bool runGuarded(const std::function<void()> &work)
 {
     try {
+        // The first call makes the reserve, before the work can use up the memory.
+        failureReserve();
         work();
         return true;
     } catch (const RuntimeFailure &failure) {
         reportFailure(failure);
     } catch (const std::bad_alloc &) {
-        reportFailure(RuntimeFailure(FailureKind::OutOfMemory, QString()));
+        // Made ahead of time: building a failure here would need the memory that has run out.
+        reportFailure(failureReserve().outOfMemory());
     }
     // Reached only when the handler returns instead of ending the process.
     return false;
